The Fusion stand-in test leaves GTK_THEME and XDG_CONFIG_HOME changed when one of its checks fails, and loses any values they had beforehand when it passes. Both variables should be back as they were however the test ends, so it cannot influence whatever runs later in the process.

The test fusionStandsInForADarkDesktop sets XDG_CONFIG_HOME to a temporary folder and GTK_THEME to "Adwaita", then to "Adwaita:dark", and calls qunsetenv for both in its last two statements. That cleanup has two gaps. A failing QVERIFY or QCOMPARE returns from the function, so the qunsetenv calls are skipped. And on a passing run, unsetting is only right if the variables were unset to begin with.

Suppose the test starts with GTK_THEME set to "Yaru". Today a passing run ends with GTK_THEME unset. If the check after "Adwaita:dark" fails, GTK_THEME stays "Adwaita:dark", and XDG_CONFIG_HOME names a folder that the TempDir destructor has already removed. An explicit GTK_THEME takes precedence over the portal and the settings file in this program, so a leftover value can decide a later result. With the values remembered and restored, GTK_THEME is "Yaru" again in both situations, and a variable that was unset at the start is unset again.

I want a small object that records the old state, sets the new value and restores the old state in its destructor, because a destructor also runs on the early return of a failed check. Saving the values in locals and restoring them at the end of the test would fix only the passing run. QtTest's cleanup() slot would run after failures too, but it would apply to all the tests in the class and need members for state that only this test uses. A scoped helper also fits the file, where RunningThread already ends its thread in its destructor.

A variable that is set but empty differs from one that is unset, so I record qEnvironmentVariableIsSet alongside the value from qgetenv. The objects have to be declared after config, so that they are destroyed first and XDG_CONFIG_HOME stops naming the folder before it is removed. The switch to "Adwaita:dark" halfway through can stay a plain qputenv, since the object declared for GTK_THEME restores the value from before the test regardless. The existing checks keep their order and expectations, and the helper needs no separate test.

@@ -67,6 +67,23 @@
     ~RunningThread() {
         thread.quit();
         thread.wait();
+    }
+};
+
+// An environment variable set for a scope. Its end puts back what was there
+// before, after a failed check too.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -157,8 +174,8 @@
     // Asked for dark while the platform gives light colours: Fusion, dark.
     void fusionStandsInForADarkDesktop() {
         TempDir config;
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
-        qputenv("GTK_THEME", "Adwaita");
+        const ScopedVariable home("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+        const ScopedVariable theme("GTK_THEME", "Adwaita");
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(!isDarkPalette(QApplication::palette()));
         QVERIFY(!followDesktopColours(*app));
@@ -168,8 +185,6 @@
         QVERIFY(isDarkPalette(QApplication::palette()));
         // Colours that are dark already are the desktop's own.
         QVERIFY(!followDesktopColours(*app));
-        qunsetenv("GTK_THEME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
